The FRS 102 whole-run tests say too little about runs that end without a document. The client folder may already hold the document of an earlier conversion for the same period, and such a run must leave it as it was. Today only the successful run starts with an earlier document in place, so a failing run that emptied or removed one would go unnoticed. The existing runs that fail or find no usable input should check this, and so should two further whole runs: accounts that give no period dates, and a refused currency code. Existing checks must stay.

The driver's header makes a clear promise for a conversion that fails: the work files written so far stay, and an earlier output stays whole. That promise matters to a user, because the earlier output is a finished document for the same period, and a second attempt that goes wrong should not cost them the first one. I want the whole-run tests to hold the driver to it.

At present only WritesTheDocumentAndKeepsOnlyTheSecondPassFile puts an earlier 31-03-2024XBRL.html into the client folder, and that run succeeds and replaces it. AConverterFailureEndsTheConversion checks that AppError is thrown and that one message is shown. MissingTaxonomyDatabaseShowsItsPath and MissingTagDatabaseFailsAtTheConnectionsWithNothingWritten compare the names in the client folder, but no earlier output is among them. EmptyOrMissingInputWritesNothingAndSaysNothing is in the same position. So none of these runs can show damage to an earlier document.

Take a driver that opens the output for writing before the second pass and then fails in the converter. Under the present lines AConverterFailureEndsTheConversion still passes: the exception arrives and ui.messages.size() is 1. With an earlier document in place whose text is "the earlier document", the same fault leaves an empty file. Comparing the text then gives "" against "the earlier document", and the test fails where it should.

The second example is the missing taxonomy database. Today the expected listing is the single name "2024-03-31 frs102.tmp", because nothing else was there to begin with. With the earlier output planted, the listing must be "2024-03-31 frs102.tmp" followed by "31-03-2024XBRL.html". A run that deleted the earlier output would give the one-name listing, which is exactly what the present check accepts and the new one rejects.

The direct way is to add one std::ofstream line and one comparison to each failing test. I decide against it because these tests already repeat the same setup: the folders, a ScriptedConversionUi, a Tavora on that interface, and a long call with three or four arguments. Planting the file by hand would lengthen that repetition, and the next failure test could easily leave it out, which is how the present gap comes about.

Instead I gather the setup in a small struct, WholeRun. Its constructor writes kEarlierDocument under the name the fixture accounts' document gets, so a test cannot forget it. Output() gives that path and OutputText() reads the file. Convert() makes the call on the object's own Tavora. Since a Tavora object accepts one conversion, one WholeRun stands for one run, and a test that needs two runs makes two objects.

The inputs of the call live in a frs102::ConversionRequest, which the driver's header already declares with fields for the accounts, the program folder, the client folder and the currency. It starts with the fixture accounts and an empty currency, and a test changes only the field it is about. That reads better than a Convert with several optional parameters, where an unusual input file or currency would depend on argument position. The member order matters: folders comes first because request is built from it, and ui precedes tavora because tavora refers to it.

Checking names alone is not enough, since a truncated file keeps its name. The failing runs therefore compare the text through OutputText(), and the tests that list the folder keep that listing with the earlier output added. If the file is gone altogether, core::ReadWholeFile throws, so a deletion also fails the test. The listings stay sorted: "131-03-2024XBRL.html" comes before the accounts, and "31-03-2024XBRL.html" comes after both of the names that begin with 2024.

For the empty and missing inputs I also move the folders inside the loop. Today both inputs share one client folder and the listing is compared once, after the second input, so a difference does not tell which input caused it. With a WholeRun for each name, the listing and the text are compared after each call, and the input's name is printed with a mismatch. The empty s444 file is created in both rounds, so the expected listing is the same for both.

Two endings get a whole run that they lack. The first is accounts without period dates. The header says that a missing period date gives an empty path and is said in a message. I use a tiny XHTML text with a head and a body but no anchors, written under a new name beside the fixture accounts. I check that the result is empty, that something was said, and that the earlier document is intact. I do not fix the number of messages or their wording, because the header promises neither.

The second is a refused currency. CurrencyIsThreeLettersInCapitals shows that ConversionCurrencyOf throws for "EURO", but the only whole run there uses "eur" and succeeds. A run with "EURO" must throw AppError as well and leave the earlier document alone. I leave the client folder's listing out of this case, because whether the code is refused before or after the first work files are written is not something the header settles. For the "eur" run I now also compare the returned path, which the present line ignores.

The missing tag database keeps its extra staging file, because that test also shows that nothing is cleared up before the connections open. The earlier output joins it in the listing. The checks on error number 3024, on the database name in the text and on the absence of messages stay as they are.

The successful runs move to the same setup, so the earlier document is present there too. The first one no longer plants it itself and only adds the leftover staging file. In AnchorsGoToTheTagConverter I add one comparison: after success the output's text must differ from kEarlierDocument. Without it, a run that returned the right path but never replaced the file would pass that test, since its remaining checks look at the state, the dialog and the second-pass work file.

All of this stays within the tests. The conversion already promises this behaviour, so I expect the sharper checks to hold with the program as it is. What they pin down is the difference between a run that replaces a document and one that must not touch it. Each run still builds its own two databases from the SQL fixtures, and the extra runs add a few more of those builds, which seems a fair price for keeping the runs independent.

@@ -35,6 +35,34 @@
   // characters, the result starts 10 after the match.
   return at == std::string::npos ? "" : text.substr(at + marker.size() + 4);
 }
+
+// The text of the document that an earlier conversion left in the client folder.
+constexpr const char* kEarlierDocument = "the earlier document";
+
+// One whole conversion in folders of its own. The client folder already holds an earlier document
+// for the same period, so each run also shows what becomes of it: a run that writes no document of
+// its own must leave it as it was.
+struct WholeRun {
+  WholeRun() { std::ofstream(Output()) << kEarlierDocument; }
+
+  // The path of the fixture accounts' document, and the text now standing there.
+  std::string Output() const { return folders.client() + "31-03-2024XBRL.html"; }
+  std::string OutputText() const { return core::ReadWholeFile(Output()); }
+  // The rewrite passes alone: each anchor is left as its shown text.
+  void LeaveAnchorsAsText() {
+    tavora.SetTagConverter(std::make_unique<frs102::AnchorTextConverter>());
+  }
+  std::string Convert() {
+    return tavora.openHtmlFRS102(request.sFile, request.staggingpath, request.soutpath,
+                                 request.sDefcurrency);
+  }
+
+  ConversionFolders folders;
+  ScriptedConversionUi ui;
+  Tavora tavora{ui};
+  // The fixture accounts and no currency; a test changes what it is about before Convert.
+  frs102::ConversionRequest request{folders.accounts(), folders.program(), folders.client(), ""};
+};
 
 TEST(FrsPasses, RewriteTheFixtureIntoTheExpectedWorkFiles) {
   ConversionFolders folders;
@@ -59,23 +87,18 @@
 }
 
 TEST(OpenHtmlFrs102, WritesTheDocumentAndKeepsOnlyTheSecondPassFile) {
-  ConversionFolders folders;
-  // Staging files an earlier conversion left for this period, and an earlier output.
-  std::ofstream(folders.client() + "131-03-2024XBRL.html") << "old";
-  std::ofstream(folders.client() + "31-03-2024XBRL.html") << "old";
-  ScriptedConversionUi ui;
-  Tavora tavora(ui);
-  // The rewrite passes alone: each anchor is left as its shown text.
-  tavora.SetTagConverter(std::make_unique<frs102::AnchorTextConverter>());
-  EXPECT_EQ(tavora.openHtmlFRS102(folders.accounts(), folders.program(), folders.client()),
-            folders.client() + "31-03-2024XBRL.html");
-
-  EXPECT_EQ(core::ReadWholeFile(folders.client() + "FRS102FA.tmp2a"),
+  WholeRun run;
+  // A staging file an earlier conversion left for this period, beside its output.
+  std::ofstream(run.folders.client() + "131-03-2024XBRL.html") << "old";
+  run.LeaveAnchorsAsText();
+  EXPECT_EQ(run.Convert(), run.Output());
+
+  EXPECT_EQ(core::ReadWholeFile(run.folders.client() + "FRS102FA.tmp2a"),
             core::ReadWholeFile(FixturePath("expected/FRS102FA.tmp2a")));
   // The earlier staging file, named like the output with a leading 1, is gone, and of the work
   // files only the second pass's remains. The old output is still listed by name, but its content
   // has been replaced.
-  EXPECT_EQ(folders.ClientFiles(),
+  EXPECT_EQ(run.folders.ClientFiles(),
             (std::vector<std::string>{"2024-03-31 frs102.tmp", "31-03-2024XBRL.html",
                                       "FRS102FA.tmp2a"}));
   // The body after the header is the table pass's: the period end it shows stays text,
@@ -84,10 +107,9 @@
                                       "<body>");
   // In the output the body follows the first line that is just </div>; in the expected work file
   // it follows <body>.
-  EXPECT_EQ(LinesAfter(core::ReadWholeFile(folders.client() + "31-03-2024XBRL.html"), "</div>"),
-            body);
-
-  const ConversionState& state = tavora.State();
+  EXPECT_EQ(LinesAfter(run.OutputText(), "</div>"), body);
+
+  const ConversionState& state = run.tavora.State();
   EXPECT_EQ(state.PeriodStart, "01/04/2023");
   EXPECT_EQ(state.PeriodEnd, "31/03/2024");
   EXPECT_EQ(state.PrevPeriodEnd, "31/03/2023");
@@ -98,8 +120,8 @@
   EXPECT_TRUE(state.AccountantsReportTagged);
   EXPECT_FALSE(state.AuditorsReportTagged);
   EXPECT_EQ(state.ConversionCurrency, "GBP");
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_GT(ui.pumps, 0u);
+  EXPECT_TRUE(run.ui.messages.empty());
+  EXPECT_GT(run.ui.pumps, 0u);
   // The databases are let go when the call returns.
   EXPECT_FALSE(state.TagConnection);
   EXPECT_FALSE(state.TaxonomyConnection);
@@ -109,93 +131,108 @@
 // accounts' previous-period anchor asks for the previous start, which the input lacks,
 // and the element sets are let go with the databases.
 TEST(OpenHtmlFrs102, AnchorsGoToTheTagConverter) {
-  ConversionFolders folders;
-  ScriptedConversionUi ui;
+  WholeRun run;
   // The scripted answer to the Enter Dates dialog. Without it the conversion ends in an error, as
   // the next test shows.
-  ui.dates = PeriodDates{"01/04/2022", "31/03/2023"};
-  Tavora tavora(ui);
-  EXPECT_EQ(tavora.openHtmlFRS102(folders.accounts(), folders.program(), folders.client()),
-            folders.client() + "31-03-2024XBRL.html");
+  run.ui.dates = PeriodDates{"01/04/2022", "31/03/2023"};
+  EXPECT_EQ(run.Convert(), run.Output());
   // The dialog must open once, already filled in: the previous end comes as 31/03/2023, and the
   // start is 01/04/2022, one year before the accounts' own start of 01/04/2023.
-  ASSERT_EQ(ui.datePresets.size(), 1u);
-  EXPECT_EQ(ui.datePresets[0].start, "01/04/2022");
-  EXPECT_EQ(ui.datePresets[0].end, "31/03/2023");
-  const ConversionState& state = tavora.State();
+  ASSERT_EQ(run.ui.datePresets.size(), 1u);
+  EXPECT_EQ(run.ui.datePresets[0].start, "01/04/2022");
+  EXPECT_EQ(run.ui.datePresets[0].end, "31/03/2023");
+  const ConversionState& state = run.tavora.State();
   EXPECT_EQ(state.PrevPeriodStart, "01/04/2022");
   // The context id carries the previous period's end date. Its presence shows that the start date
   // just entered was used to write the duration.
   EXPECT_NE(state.ResourcesText.find("<xbrli:context id=\"FY31032023\">"), std::string::npos);
   EXPECT_FALSE(state.ElementsCore);
   EXPECT_FALSE(state.ElementsDplFrc);
-  EXPECT_EQ(core::ReadWholeFile(folders.client() + "FRS102FA.tmp2a").find("<a href"), std::string::npos);
+  EXPECT_EQ(core::ReadWholeFile(run.folders.client() + "FRS102FA.tmp2a").find("<a href"),
+            std::string::npos);
+  // The path returned is also the earlier document's, so its text must have changed.
+  EXPECT_NE(run.OutputText(), kEarlierDocument);
 }
 
 // A failure inside the converter ends the conversion with its text shown once.
 TEST(OpenHtmlFrs102, AConverterFailureEndsTheConversion) {
-  ConversionFolders folders;
-  ScriptedConversionUi ui;  // no dates: the Enter Dates dialog is closed
-  Tavora tavora(ui);
+  WholeRun run;  // no dates: the Enter Dates dialog is closed
   // The error still reaches the caller after it has been shown to the user, so the caller need not
   // show it again.
-  EXPECT_THROW(tavora.openHtmlFRS102(folders.accounts(), folders.program(), folders.client()),
-               core::AppError);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_THROW(run.Convert(), core::AppError);
+  EXPECT_EQ(run.ui.messages.size(), 1u);
+  // The accounts were read and partly rewritten by then, but the earlier document is still whole.
+  EXPECT_EQ(run.OutputText(), kEarlierDocument);
 }
 
 TEST(OpenHtmlFrs102, EmptyOrMissingInputWritesNothingAndSaysNothing) {
-  ConversionFolders folders;
-  // Opening and closing the stream creates a file of no length, which is the empty input. The
-  // second name below doesn't exist at all; both must end the same way, with an empty result and
-  // no message.
-  std::ofstream(folders.client() + "2024-03-31 s444.tmp");
-  for (const std::string& input : {folders.client() + "2024-03-31 s444.tmp",
-                                  folders.client() + "missing frs102.tmp"}) {
-    ScriptedConversionUi ui;
-    Tavora tavora(ui);
-    EXPECT_EQ(tavora.openHtmlFRS102(input, folders.program(), folders.client(), "eur"), "");
-    EXPECT_TRUE(ui.messages.empty());
-  }
-  EXPECT_EQ(folders.ClientFiles(),
-            (std::vector<std::string>{"2024-03-31 frs102.tmp", "2024-03-31 s444.tmp"}));
+  for (const char* name : {"2024-03-31 s444.tmp", "missing frs102.tmp"}) {
+    WholeRun run;
+    // Opening and closing the stream creates a file of no length, which is the empty input. The
+    // second name above doesn't exist at all; both must end the same way, with an empty result and
+    // no message.
+    std::ofstream(run.folders.client() + "2024-03-31 s444.tmp");
+    run.request.sFile = run.folders.client() + name;
+    run.request.sDefcurrency = "eur";
+    EXPECT_EQ(run.Convert(), "") << name;
+    EXPECT_TRUE(run.ui.messages.empty()) << name;
+    EXPECT_EQ(run.folders.ClientFiles(),
+              (std::vector<std::string>{"2024-03-31 frs102.tmp", "2024-03-31 s444.tmp",
+                                        "31-03-2024XBRL.html"}))
+        << name;
+    EXPECT_EQ(run.OutputText(), kEarlierDocument) << name;
+  }
+}
+
+// Accounts that give no period dates can't be converted. Unlike an empty input this is said to the
+// user, but it too ends with an empty name and not with an error.
+TEST(OpenHtmlFrs102, AccountsWithoutPeriodDatesSaySoAndWriteNoDocument) {
+  WholeRun run;
+  run.request.sFile = run.folders.client() + "undated frs102.tmp";
+  std::ofstream(run.request.sFile, std::ios::binary)
+      << "<html>\r\n<head>\r\n<title>Accounts</title>\r\n</head>\r\n"
+         "<body>\r\n<p>Accounts</p>\r\n</body>\r\n</html>\r\n";
+  EXPECT_EQ(run.Convert(), "");
+  EXPECT_FALSE(run.ui.messages.empty());
+  EXPECT_EQ(run.OutputText(), kEarlierDocument);
 }
 
 // A missing taxonomy database is reported with a message holding just its path, and the call
 // returns an empty name. This differs from a missing tag database, which throws and shows no
 // message.
 TEST(OpenHtmlFrs102, MissingTaxonomyDatabaseShowsItsPath) {
-  ConversionFolders folders;
-  std::filesystem::remove(folders.program() + "TreecodesFRS102.sqlite");
-  ScriptedConversionUi ui;
-  Tavora tavora(ui);
-  EXPECT_EQ(tavora.openHtmlFRS102(folders.accounts(), folders.program(), folders.client()), "");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].prompt, folders.program() + "TreecodesFRS102.sqlite");
-  EXPECT_EQ(ui.messages[0].title, "");
-  EXPECT_EQ(ui.messages[0].buttons, 0);
-  EXPECT_EQ(folders.ClientFiles(), std::vector<std::string>{"2024-03-31 frs102.tmp"});
+  WholeRun run;
+  const std::string database = run.folders.program() + "TreecodesFRS102.sqlite";
+  std::filesystem::remove(database);
+  EXPECT_EQ(run.Convert(), "");
+  ASSERT_EQ(run.ui.messages.size(), 1u);
+  EXPECT_EQ(run.ui.messages[0].prompt, database);
+  EXPECT_EQ(run.ui.messages[0].title, "");
+  EXPECT_EQ(run.ui.messages[0].buttons, 0);
+  EXPECT_EQ(run.folders.ClientFiles(),
+            (std::vector<std::string>{"2024-03-31 frs102.tmp", "31-03-2024XBRL.html"}));
+  EXPECT_EQ(run.OutputText(), kEarlierDocument);
 }
 
 TEST(OpenHtmlFrs102, MissingTagDatabaseFailsAtTheConnectionsWithNothingWritten) {
-  ConversionFolders folders;
-  std::filesystem::remove(folders.program() + "TavoraTag.sqlite");
-  std::ofstream(folders.client() + "131-03-2024XBRL.html") << "old";
-  ScriptedConversionUi ui;
-  Tavora tavora(ui);
+  WholeRun run;
+  std::filesystem::remove(run.folders.program() + "TavoraTag.sqlite");
+  std::ofstream(run.folders.client() + "131-03-2024XBRL.html") << "old";
   try {
-    tavora.openHtmlFRS102(folders.accounts(), folders.program(), folders.client());
+    run.Convert();
     FAIL() << "no error";
   } catch (const core::AppError& e) {
     EXPECT_EQ(e.number(), 3024);
     EXPECT_NE(e.text().find("TavoraTag.sqlite"), std::string::npos);
   }
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(run.ui.messages.empty());
   // The old staging file is still there, although a successful run removes it. The connections
   // must therefore be opened before any clearing up, so that a failure at this point leaves the
   // client folder as it was.
-  EXPECT_EQ(folders.ClientFiles(),
-            (std::vector<std::string>{"131-03-2024XBRL.html", "2024-03-31 frs102.tmp"}));
+  EXPECT_EQ(run.folders.ClientFiles(),
+            (std::vector<std::string>{"131-03-2024XBRL.html", "2024-03-31 frs102.tmp",
+                                      "31-03-2024XBRL.html"}));
+  EXPECT_EQ(run.OutputText(), kEarlierDocument);
 }
 
 TEST(OpenHtmlFrs102, CurrencyIsThreeLettersInCapitals) {
@@ -206,12 +243,18 @@
   for (const char* bad : {"EURO", "E1R", "GB", "GB'", " GBP"})
     EXPECT_THROW(frs102::ConversionCurrencyOf(bad), core::AppError) << bad;
 
-  ConversionFolders folders;
-  ScriptedConversionUi ui;
-  Tavora tavora(ui);
-  tavora.SetTagConverter(std::make_unique<frs102::AnchorTextConverter>());
-  tavora.openHtmlFRS102(folders.accounts(), folders.program(), folders.client(), "eur");
-  EXPECT_EQ(tavora.State().ConversionCurrency, "EUR");
+  WholeRun run;
+  run.LeaveAnchorsAsText();
+  run.request.sDefcurrency = "eur";
+  EXPECT_EQ(run.Convert(), run.Output());
+  EXPECT_EQ(run.tavora.State().ConversionCurrency, "EUR");
+
+  // A refused code ends a whole run too, and the earlier document outlasts it.
+  WholeRun refused;
+  refused.LeaveAnchorsAsText();
+  refused.request.sDefcurrency = "EURO";
+  EXPECT_THROW(refused.Convert(), core::AppError);
+  EXPECT_EQ(refused.OutputText(), kEarlierDocument);
 }
 
 // The name decides without regard to letter case: s444 and ABBR mean reduced accounts, dorm means
